ScanIndexedLine does not understand values with a Fortran double precision exponent, such as 1.25D+03. If such a value is followed by another wanted value, the whole line is refused. If it is the last wanted value, the line is accepted with the exponent silently dropped, so 0.5D-01 comes back as 0.5. Please make ScanIndexedLine read these values at their full size, with D or d and an optional sign. A value too large for a double should make the line fail, as it does with an E exponent. Lines without such exponents must read as they do today.

ScanIndexedLine reads three integer indices with ScanInts, keeps the position after them in rest, and asks ScanDoubles for count values from there. It returns false when fewer than count values come back. ScanDoubles follows the C format "%lf", which knows e and E as exponent letters but not D. Fortran programs commonly write double precision numbers as 1.25D+03, so a reflection file produced by one can hold perfectly good values that this function misreads.

What goes wrong depends on where the D stands. Take the line "1 0 2 1.25D+03 4.0 0.5" with count 3. ScanInts gives 1, 0 and 2, then ScanDoubles reads 1.25 and stops at the D. It has read one value where three are needed, so the function returns false. The line is well formed, yet the caller is told that it is not.

The second case is worse, because it gives no sign of trouble. For "1 0 2 1250.0 4.0 0.5D-01" ScanDoubles reads 1250, 4 and 0.5, which makes three values, and it never looks at what follows the last one. The check on the count passes, 0.5 is finite, and the caller receives 0.5 where the file says 0.05. The error is always a power of ten, and in a column of uncertainties it could distort weights without any message.

With the new lines the first example gives 1250, 4 and 0.5 and the second gives 1250, 4 and 0.05, and both return true. The BAYMEM and FFO readers call this function with counts of 3 and 7, so both benefit without any change on their side. The signature stays as it is.

The simplest alternative is to copy the line and turn every D into an e before scanning. I prefer not to do that. It would copy every line even when there is nothing to convert, although data sets can hold millions of lines. It could also alter text that is not an exponent: "%lf" accepts hexadecimal numbers, and the D in 0x1D2 is a digit. Replacing it would change the value that such a line gives today.

Another way is to keep the scanned mantissa and multiply it by a power of ten. That avoids building a string, but it adds a rounding step, so 1.1D-05 might differ in its last bit from 1.1E-05. Two spellings of one number should give the same double. I therefore write the number once more with an e and let ScanDoubles convert it, which leaves a single conversion routine in charge of the result.

That leads to reading the values one at a time. ScanValues calls ScanDoubles for a single value and takes the position where it stops. Only if a D exponent begins exactly there does it build the short string and read the number again. An ordinary value costs one check of the next character and no allocation. A hexadecimal number is safe as well, because the scanner has already consumed its D as a digit before the check is made.

The test for an exponent has to be strict. FortranExponentLength wants a D in either case, then an optional sign, then at least one digit. In "2Dx" or "2D+" there is no exponent, so the value stays 2 and the scan goes on from the D, just as now. AsciiUpper and IsAsciiDigit from crystal/text.h suit this, since they do not depend on the user's locale.

One odd form needs care, a number that already has an exponent, such as 1e5D3. Rewritten, it becomes 1e5e3, and ScanDoubles would read 1e5 and stop before the second e. RescanWithExponent therefore accepts its result only when the whole string was consumed. Otherwise the value and the position from the first scan stand, and the line is treated as it is today. The same rule covers nan or inf with a D and digits after it.

Overflow needs no code of its own. Under "%lf" a number like 1.0D+400 becomes infinity, and the std::isfinite loop that follows already refuses the line. When such a number stands last today, the line passes with the value 1.0, so this is one place where a line that was accepted is now refused. That is right, because 1.0 was never what the file said. I add a comment there, so that the reason for the check stays clear.

I leave two neighbouring forms alone. Fortran can drop the exponent letter when the exponent has three digits, as in 0.125-101, but the same characters can also be two fixed-width fields that touch, and today they read as two values. Guessing between them could damage files that work now. Indices also remain plain integers: with "1 0 2D3" the D is left over after the third index, the first value does not scan, and the line is refused as before. The header's description mentions only "%lf" for the values, so it probably deserves a word about D exponents at some later point; meanwhile the comment above the function definition states the accepted form.

A test should pin down both examples above with their exact values, and compare 1.1D-05 with 1.1E-05 for equality. It should try the lower-case letter, an exponent without a sign, and D exponents in several values of one line. It should also check that 1.0D+400 as the last value makes the function return false, that "2Dx" as the last value still gives 2, and that a line with too few values still fails. A line with ordinary decimal and E notation belongs there too, to show that the usual input keeps its values.

@@ -3,11 +3,14 @@
  * and the BeginGroup, AddMember, EndGroup sequence, send each observed reflection to isolated,
  * grouped or demoted. Grouped members are appended group by group, and memberCount, groupValue and
  * groupInvSigma get one entry per kept group in the same order. current_ holds the open group
- * until EndGroup empties it, and Reflections counts it too.
+ * until EndGroup empties it, and Reflections counts it too. The values of an indexed line may carry
+ * the D exponents that Fortran programs write (1.25D+03).
  */
 #include "mem/input/reflectioncollector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "crystal/text.h"
 
@@ -15,6 +18,47 @@
 
 // Far beyond any measured index, and well inside int32.
 constexpr double kIndexLimit = 1.0e6;
+
+// The length of the Fortran double precision exponent (D+03, d-2, D5) that text starts with, or 0
+// when it starts with none. A D without digits, as in "2Dx" or "2D+", is no exponent.
+std::size_t FortranExponentLength(const char* text) {
+  if (AsciiUpper(text[0]) != 'D') return 0;
+  std::size_t n = 1;
+  if (text[n] == '+' || text[n] == '-') ++n;
+  if (!IsAsciiDigit(text[n])) return 0;
+  while (IsAsciiDigit(text[n])) ++n;
+  return n;
+}
+
+// Reads the number from start to end again, together with the Fortran exponent of the given length
+// that follows it. The number is scanned as a whole with an e in place of the D, so that 1.1D-05
+// and 1.1E-05 give the same double. False, with value untouched, when the two do not form one
+// number, as in 1e5D3, which has an exponent already.
+bool RescanWithExponent(const char* start, const char* end, std::size_t length, double* value) {
+  std::string number(start, end);
+  number += 'e';
+  number.append(end + 1, length - 1);
+  const char* text = number.c_str();
+  const char* stop = text;
+  double v = 0.0;
+  if (ScanDoubles(text, &v, 1, &stop) < 1 || stop != text + number.size()) return false;
+  *value = v;
+  return true;
+}
+
+// ScanDoubles for values that may have a Fortran exponent. Returns the number of values read.
+int ScanValues(const char* text, double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* end = text;
+    if (ScanDoubles(text, &values[i], 1, &end) < 1) return i;
+    // "%lf" stops at the D, so an exponent can only begin where the scan ended. The D of a
+    // hexadecimal number is a digit and has been read by then.
+    const std::size_t length = FortranExponentLength(end);
+    if (length > 0 && RescanWithExponent(text, end, length, &values[i])) end += length;
+    text = end;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -29,11 +73,15 @@
   return true;
 }
 
+// The indices are plain integers; each value is a "%lf" number or one with a Fortran D exponent.
 bool ScanIndexedLine(const char* line, int32_t hkl[3], double* values, int count) {
   int h[3];
   const char* rest = line;
   // rest points past the three indices, so the values are scanned from there.
-  if (ScanInts(line, h, 3, &rest) < 3 || ScanDoubles(rest, values, count) < count) return false;
+  if (ScanInts(line, h, 3, &rest) < 3) return false;
+  if (ScanValues(rest, values, count) < count) return false;
+  // Besides a written nan or inf, this refuses a value whose exponent is too large for a double,
+  // be it 1.0E+400 or 1.0D+400.
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
   // Integer indices still pass through RoundIndices, so the same magnitude limit applies to them.
